On a terminal, the node's console output gives every level the same look. A WARN or ERROR line differs from the INFO lines around it only by one word in brackets, so it is easy to miss when output scrolls quickly. DEBUG, WARN and ERROR should each show their level in a distinct colour when the console is a terminal, both before and after the logger is initialised. INFO stays uncoloured. Output that goes to a pipe or a file must stay exactly as it is, and so must tessary.log. Colour must stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Two places produce console text. Logger::Write formats "[{}] [{}] {}\n" from level, category and message and sends it to options_.console_fd. Emit, when there is no global logger yet, formats "[{}] {}: {}\n" and sends it to STDOUT_FILENO. Neither looks at what kind of descriptor it writes to, and neither formats one level differently from another. A person watching the node in a terminal therefore has to read the bracketed word on each line to find the warnings.

Colouring the level is the smallest thing that solves this. I colour only the bracketed level and not the whole line, because messages can be long and a screen of red text is harder to read than a red tag. INFO gets no colour at all: it is the normal flow, and the other three levels stand out against it. DEBUG becomes grey, WARN yellow and ERROR bold red.

The choice of colour goes through LevelRank, so it follows the ranking that filtering already uses. LevelRank gives DEBUG 0, INFO 1, WARN 2 and ERROR 3, and any other text, lower case included, ranks as INFO. A caller that passes "warn" in lower case thus gets an uncoloured tag, which matches how the filter treats that text. I prefer this to a second set of string comparisons that could drift away from the ranking.

The colour codes must not reach anything but a terminal. The line for the file is formatted separately in Write, with a timestamp in front, and I leave that format call alone. Its bytes, and with them the amount added to current_size_ for a given line, stay as they are. The console tag is a separate string that only the console call uses, and level itself is not modified, so the entry for live readers should carry the plain level as before.

Whether the console is a terminal has to be asked of the descriptor that is really written to. A logger can be opened with a console_fd other than 1, as the logger tests do, while Emit before Init always uses standard output. Both callers therefore pass their own descriptor to one shared helper, ConsoleLevel, which returns the bracketed level with or without colour. A single answer for the whole process would be wrong as soon as these two descriptors differ.

Storing the answer in Logger when it is opened would avoid repeated isatty calls, but it needs a new member in the class declaration, and the early path in Emit has no Logger to store it in. Asking each time costs one small system call. ConsoleLevel looks at the colour first, so an INFO line never makes that call, and INFO is probably the bulk of the output. The check in Write comes after the level filter, so filtered lines do not pay for it either.

isatty has a side effect that matters here: on a descriptor that is not a terminal it sets errno, usually to ENOTTY. Code that logs a failure first and turns errno into an error afterwards would then report the wrong cause, and only when output is redirected. A successful write normally leaves errno alone, so today such code gets away with it. I save errno before the call and restore it afterwards, so that the terminal check cannot change it.

Being a terminal is not quite enough. TERM=dumb says that the terminal does not understand escape sequences, and a missing or empty TERM gives no reason to believe that it does. NO_COLOR is the common way for a user to refuse colour, and by convention it counts only when it is not empty. I read both variables once, into a function-local static whose initialisation is thread-safe. This keeps getenv out of every later log call, where it could race with a setenv elsewhere, and it means that a change of the environment after the first DEBUG, WARN or ERROR line on the console has no effect.

Take Write with level "WARN", category "SYNC" and message "disk almost full". Today the console receives "[WARN] [SYNC] disk almost full" and a newline, whatever the console is. With the new code and a pipe as the console, the result is the same text. On a terminal with TERM=xterm and no NO_COLOR, the tag is preceded by ESC[33m and followed by ESC[0m, and the rest, " [SYNC] disk almost full", follows in the terminal's own colour.

The early path behaves the same way. Emit with "ERROR", "DB" and "cannot open" before Init prints "[ERROR] DB: cannot open" today. On a colour terminal the new line starts with ESC[1;31m, then "[ERROR]", then ESC[0m, then " DB: cannot open". What a person reads on the screen is still the level in brackets, the category, a colon and the message, so the documented form of these early lines holds apart from the colour.

Existing tests that capture the console should not notice anything, because a pipe, a regular file and /dev/null are not terminals, and isatty returns 0 for them. The same holds for a service manager that collects standard output through a pipe. The only new dependency is the standard header cstdlib for std::getenv; isatty comes from unistd.h, which is already included.

A test of the coloured case needs a pseudo-terminal as console_fd, with TERM set and NO_COLOR unset before the process logs its first coloured level, since the environment is read only once. It should pin the exact bytes around the WARN tag, an INFO line without any escape byte, and a log file that holds none either. A second case with a pipe should check that the output is unchanged, and that errno keeps its value across a WARN line. The NO_COLOR and dumb cases each need a process of their own.

@@ -2,7 +2,8 @@
  * Writes log lines to the console, to a size-limited file and to a queue for live readers.
  * Logger::Write does all three under mu_ and lets RotateLocked shift the files once the counted
  * size reaches the limit. The free functions go through one global pointer that Init sets once;
- * until then Emit prints straight to standard output.
+ * until then Emit prints straight to standard output. On a terminal the console shows the levels
+ * DEBUG, WARN and ERROR in colour; the file and the queue always get plain text.
  */
 #include "logging/logging.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -19,6 +21,13 @@
 
 namespace logging {
 namespace {
+
+// Escape sequences that colour the level on a terminal. INFO has none: it is the normal flow, and
+// the other levels stand out against it.
+constexpr std::string_view kColorDebug = "\x1b[90m";    // grey
+constexpr std::string_view kColorWarn = "\x1b[33m";     // yellow
+constexpr std::string_view kColorError = "\x1b[1;31m";  // bold red
+constexpr std::string_view kColorReset = "\x1b[0m";
 
 // Writes all of `data`, retrying short writes; returns the bytes written.
 int64_t WriteAll(int fd, std::string_view data) {
@@ -37,6 +46,51 @@
   return total;
 }
 
+// The sequence that starts the colour of `level`; empty for INFO and any text that ranks as INFO.
+std::string_view LevelColor(std::string_view level) {
+  switch (LevelRank(level)) {
+    case 0:
+      return kColorDebug;
+    case 2:
+      return kColorWarn;
+    case 3:
+      return kColorError;
+    default:
+      return {};
+  }
+}
+
+// False when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". The
+// environment is read once, so later log calls can't race with a setenv elsewhere.
+bool EnvironmentAllowsColor() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// isatty sets errno when `fd` is not a terminal. A caller may log before it reads its own errno,
+// so the old value is put back.
+bool IsTerminal(int fd) {
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+// "[LEVEL]" for a console line written to `fd`, coloured when `fd` is a terminal that may show
+// colour. The colour is looked up first, so INFO lines cost no system call.
+std::string ConsoleLevel(int fd, std::string_view level) {
+  const std::string_view color = LevelColor(level);
+  if (color.empty() || !EnvironmentAllowsColor() || !IsTerminal(fd)) {
+    return fmt::format("[{}]", level);
+  }
+  return fmt::format("{}[{}]{}", color, level, kColorReset);
+}
+
 // O_APPEND puts each write at the end of the file and keeps lines from earlier runs; O_CLOEXEC
 // keeps the descriptor out of programs the process executes.
 int OpenLogFile(const std::filesystem::path& path) {
@@ -91,7 +145,9 @@
   // be called directly.
   if (LevelRank(level) < LevelRank(min_level_)) return;
   const core::TimePoint now = core::Clock::now();
-  WriteAll(options_.console_fd, fmt::format("[{}] [{}] {}\n", level, category, message));
+  // Only the console gets the tag that may be coloured; the file line below uses the plain level.
+  const std::string tag = ConsoleLevel(options_.console_fd, level);
+  WriteAll(options_.console_fd, fmt::format("{} [{}] {}\n", tag, category, message));
   // Only bytes written to the file count towards rotation, not those sent to the console.
   if (fd_ >= 0) {
     current_size_ += WriteAll(fd_, fmt::format("{} [{}] [{}] {}\n", core::FormatRfc3339Seconds(now),
@@ -171,7 +227,8 @@
     l->Write(level, category, message);
     return;
   }
-  WriteAll(STDOUT_FILENO, fmt::format("[{}] {}: {}\n", level, category, message));
+  const std::string tag = ConsoleLevel(STDOUT_FILENO, level);
+  WriteAll(STDOUT_FILENO, fmt::format("{} {}: {}\n", tag, category, message));
 }
 
 }  // namespace logging
